The placed-lines test checks only one material name that carries a place, and that place is the first tarmac in the file. A lookup that always settled on the first material would therefore pass. The test should also cover a bad material on a later tarmac and one on a runway, each with its own line. Good names that carry a place, `grass00` and `hole`, should log no line and leave no entry. The summary rows of placed lines should be checked for file and line number as well as element, because users find the mistake through those.

The test feeds a small placement file to a conversion state, provokes some fixed-text errors inside a problem scope, and then checks what the state and the summary rows say about them. The weak spot is the input. The file has a single tarmac, whose material stands on line 10, and the only call to `ParseGroundMaterialName` with a place is for `tarmacs`, index 0, member `material`. The other call, for `concrete`, has no place at all.

With that input, several wrong lookups give the right answer. One that ignored the index, or ignored the list name and took the first `material` in the file, would still return 10 for `tarmacs[0].material`. The expected value cannot tell a correct search from a careless one. In real airports most bad names probably belong to a later entry, so that is the case worth pinning down.

The second gap is in the row checks. For the rows from `LocateProblemLines`, the test compares the element of rows 0 and 1, the empty file of row 2, and the message of every row. It never checks that a placed row carries the file name or the line number. A row that kept `tarmacs[0].material` but lost the 10 would pass, although the line number is what takes a user to the mistake.

The third gap is that every material name in the test is invalid. `ParseGroundMaterialName` also accepts names, and its place argument is meant only for the line it logs. Nothing here shows that an accepted name with a place stays silent. `hole` is the interesting one: it is valid but has an empty texture name, and an invalid name also gives an empty texture name. Code that judged validity by the texture name would report `hole` wrongly.

I extend the same file and the same test instead of writing a second test. The point is that several entries live side by side and must be told apart, and the existing comparisons of lines, placed entries and rows already run over whole lists. A separate test would repeat the setup and check each case in isolation, which is the very weakness I want to remove. The new entries go after tarmac 0, so ground text 0 stays on line 5 and the first material stays on line 10.

The file then has four tarmacs, with `asphalt` on line 10, `grass00` on line 13, `hole` on line 16 and `asphalt__TYPE1` on line 19. After them comes a runway pair with `gravel` on line 24. The upper-case `__TYPE1` is deliberate: the parser's contract says that case matters in `__type`, so this name is invalid although it looks almost right. It also begins with the same word as the first bad name, so matching lines to places by a loose prefix would be noticed. The runway pair has the same member name, `material`, and the same index 0 as the first tarmac, so only the list name separates the two.

Take a lookup that always finds the first `material`. Under the present checks it returns 10 for `tarmacs[0].material`, 10 is expected, and the test passes. With the new entries it returns 10 for `tarmacs[3].material`, where 19 is expected, and 10 for `runway_pairs[0].material`, where 24 is expected, so both comparisons fail. A lookup that honoured the index but not the list name would still fail on the runway.

For the accepted names, I check the result as well as the silence. `grass00` must be valid with the texture `grass00_color`, and `hole` must be valid with an empty texture. `asphalt` must not be valid. The silence needs no check of its own, because the expected log holds exactly five lines and the placed entries must number exactly four. An extra line or entry for tarmac 1 or 2 would break one of those comparisons.

The rows can be compared with the same `kPlaced` table as the placed entries. A loop checks file, element and line for the first four rows, so the two element checks that exist today survive with the same values, and the line numbers are now covered too. The row for `concrete` moves from index 2 to index 4 and must still have an empty file. I leave its other fields alone, because the test's own words promise only that it stays as it was.

Some of this rests on code outside the test. The search for an entry's line is probably generic over list names, since it already handles both `groundtexts` and `tarmacs`, and `runway_pairs` is the name that the airport record gives its runway list. That still has to be checked by running the test. The comment above the file text also has to change, because it names only one tarmac and one material line.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// A placement file whose ground text 0 begins on line 5 and whose tarmac 0 gives its material on line 10.
+// A placement file whose ground text 0 begins on line 5, whose tarmacs 0 to 3 give their materials on lines
+// 10, 13, 16 and 19, and whose runway pair 0 gives its material on line 24.
 constexpr char kFile[] =
     "<[file][][]\n"                                              // 1
     "    <[tm_airport_pd][][]\n"                                 // 2
@@ -30,9 +31,23 @@
     "            <[tm_airport_pd_tarmac][element][0]\n"          // 9
     "                <[string8u][material][asphalt]>\n"          // 10
     "            >\n"                                            // 11
-    "        >\n"                                                // 12
-    "    >\n"                                                    // 13
-    ">\n";                                                       // 14
+    "            <[tm_airport_pd_tarmac][element][1]\n"          // 12
+    "                <[string8u][material][grass00]>\n"          // 13
+    "            >\n"                                            // 14
+    "            <[tm_airport_pd_tarmac][element][2]\n"          // 15
+    "                <[string8u][material][hole]>\n"             // 16
+    "            >\n"                                            // 17
+    "            <[tm_airport_pd_tarmac][element][3]\n"          // 18
+    "                <[string8u][material][asphalt__TYPE1]>\n"   // 19
+    "            >\n"                                            // 20
+    "        >\n"                                                // 21
+    "        <[list_tm_airport_pd_rwy_pair][runway_pairs][]\n"   // 22
+    "            <[tm_airport_pd_rwy_pair][element][0]\n"        // 23
+    "                <[string8u][material][gravel]>\n"           // 24
+    "            >\n"                                            // 25
+    "        >\n"                                                // 26
+    "    >\n"                                                    // 27
+    ">\n";                                                       // 28
 
 TEST(PlacedLines, LinesOfFixedTextNameTheEntryTheyAreAbout) {
     scratch_folder folder;
@@ -58,12 +73,26 @@
         tmairport_pd_problem_scope scope(state, name);
         tmlist<tmmesh2d> meshes;
         CreateDecalMeshes(state.airport, 10, decals, {}, meshes, tmxglscene());
-        ParseGroundMaterialName("asphalt", 0.5, {"tarmacs", 0, "material"});
+        EXPECT_FALSE(ParseGroundMaterialName("asphalt", 0.5, {"tarmacs", 0, "material"}).valid);
+        // Valid names with a place: no line and no entry, also where the texture name is empty.
+        const tmairport_pd_ground_material grass =
+            ParseGroundMaterialName("grass00", 0.5, {"tarmacs", 1, "material"});
+        EXPECT_TRUE(grass.valid);
+        EXPECT_EQ(grass.texture_name.View(), "grass00_color");
+        const tmairport_pd_ground_material hole =
+            ParseGroundMaterialName("hole", 0.5, {"tarmacs", 2, "material"});
+        EXPECT_TRUE(hole.valid);
+        EXPECT_EQ(hole.texture_name.View(), "");
+        // The case of "__type" matters; a later entry and another list have lines of their own.
+        ParseGroundMaterialName("asphalt__TYPE1", 0.5, {"tarmacs", 3, "material"});
+        ParseGroundMaterialName("gravel", 0.5, {"runway_pairs", 0, "material"});
         ParseGroundMaterialName("concrete", 0.5);  // no place: a line and nothing more
     }
     const std::vector<std::string> lines = log.Messages();
     const std::vector<std::string> expected_lines = {"ERROR:  (failed to triangulate decal info)",
                                                      "ERROR:  (invalid material name -> 'asphalt')",
+                                                     "ERROR:  (invalid material name -> 'asphalt__TYPE1')",
+                                                     "ERROR:  (invalid material name -> 'gravel')",
                                                      "ERROR:  (invalid material name -> 'concrete')"};
     EXPECT_EQ(lines, expected_lines)
         << "each line once, in the words the program always used, when it happened";
@@ -77,6 +106,8 @@
     const placed kPlaced[] = {
         {"groundtexts[0]", 5, "(failed to triangulate decal info)"},
         {"tarmacs[0].material", 10, "(invalid material name -> 'asphalt')"},
+        {"tarmacs[3].material", 19, "(invalid material name -> 'asphalt__TYPE1')"},
+        {"runway_pairs[0].material", 24, "(invalid material name -> 'gravel')"},
     };
     ASSERT_EQ(state.placed_lines.Count(), std::size(kPlaced));
     for (size_t i = 0; i < std::size(kPlaced); ++i) {
@@ -93,10 +124,13 @@
     for (const std::string& line : lines) captured.Add(tmstring8::FromView(line));
     const tmlist<tm_airport_pd_problem> rows =
         LocateProblemLines(captured.Span(), state.placed_lines.Span(), "xplc");
-    ASSERT_EQ(rows.Count(), 3u);
-    EXPECT_EQ(ProblemElement(rows[0]).View(), "groundtexts[0]");
-    EXPECT_EQ(ProblemElement(rows[1]).View(), "tarmacs[0].material");
-    EXPECT_EQ(rows[2].file.View(), "");
+    ASSERT_EQ(rows.Count(), 5u);
+    for (size_t i = 0; i < std::size(kPlaced); ++i) {
+        EXPECT_EQ(rows[i].file.View(), "xplc.tap") << kPlaced[i].element;
+        EXPECT_EQ(ProblemElement(rows[i]).View(), kPlaced[i].element);
+        EXPECT_EQ(rows[i].line, kPlaced[i].line) << kPlaced[i].element;
+    }
+    EXPECT_EQ(rows[4].file.View(), "");
     for (uint64_t i = 0; i < rows.Count(); ++i) {
         EXPECT_EQ(std::string(ProblemLine("xplc", rows[i]).View()), lines[i])
             << "the row's message is the line";
